The simulated analyser decides three two-state settings from the last letter of the command text: the trace byte order, and the SIGLENT pre-amplifier and tracking output. A reader has to check spellings to see which command turns a setting on, and an added spelling could silently select the wrong state. Make each command's state explicit, with the same commands accepted and the same results.

The byte order branch accepts FORMAT:BORD SWAP or FORMAT:BORD NORM in one condition, and then sets state.swapped by asking whether part.back() is 'P'. The SIGLENT handler does the same for POW:GAIN and OUTPUT, where a final 'N' means on. The condition has already worked out which of the two commands arrived, but the || throws that answer away, and the body recovers it from a letter. Two of the three places need a comment about spelling to be understandable, and the OUTPUT branch has no such comment.

The results are correct today, so this is about clarity and about what happens when someone extends the list. If OUTPUT 1 were added to the OUTPUT condition, it would be accepted, but its last character is '1', so state.trackingOutput would become false. Nothing in the condition warns about that.

I want one small function that takes the part, the command that sets a flag, the command that clears it, and the flag itself. It returns true when either command matched and false otherwise, leaving the flag alone in that case. Passing the flag by reference follows ValueOf, which already writes through a reference and reports success. Separate branches for each command would also be explicit, but they would repeat the same pair of assignments three times. A table of member pointers seems too much for three pairs that belong to two different handlers. The function has to precede both handlers, and next to ValueOf is the natural spot.

With OUTPUT OFF, the present condition matches its second comparison, part.back() is 'F', and state.trackingOutput becomes false. In the new form the comparison with OUTPUT ON fails, the one with OUTPUT OFF succeeds, and the flag is assigned false directly. With FORMAT:BORD SWAP, the present code finds 'P' and sets state.swapped to true; the new code sets it to true because the first command matched. Both handlers still return true with no reply text for these commands. OUTPUT? matches neither OUTPUT ON nor OUTPUT OFF, so it still reaches its own branch and answers "1\n" or "0\n". The comparisons keep their order, and IsCommand still receives the same forms, so whatever spellings it accepts today remain accepted. The two comments about final letters lose their subject and go away with the letter checks.

The function changes the flag inside a condition, which deserves care: a call that does not match must have no effect, because the SIGLENT handler tries the gain pair before the output pair. A test should send each of the six commands from the opposite state and check the flag afterwards. It should also check that OUTPUT ON leaves state.preAmp as it was, and that OUTPUT? changes neither flag. For the byte order, the initial value of swapped is true, so a test should send NORM first and then SWAP; otherwise the SWAP check would pass without the command doing anything.

@@ -28,6 +28,20 @@
         value = *parsed;
     }
     return parsed.has_value();
+}
+
+// Sets `flag` when `part` is the command `on` and clears it when `part` is the command `off`; false,
+// with `flag` as it was, when it is neither.
+bool ApplySwitch(std::string_view part, std::string_view on, std::string_view off, bool& flag) {
+    if (IsCommand(part, on)) {
+        flag = true;
+        return true;
+    }
+    if (IsCommand(part, off)) {
+        flag = false;
+        return true;
+    }
+    return false;
 }
 
 // "%.0f" rounds to a whole number and the reply carries its own line feed: 200000000.4 gives
@@ -131,9 +145,8 @@
         return ValueOf(state, part, ValueUnit::Decibels, state.referenceLevel);
     } else if (IsCommand(part, "DISPLAY:WINDOW:TRACE:Y:RLEVEL?")) {
         reply = Real(state.referenceLevel);
-    } else if (IsCommand(part, "FORMAT:BORD SWAP") || IsCommand(part, "FORMAT:BORD NORM")) {
-        // Only SWAP ends in 'P'; NORM ends in 'M' and clears the flag.
-        state.swapped = part.back() == 'P';
+    } else if (ApplySwitch(part, "FORMAT:BORD SWAP", "FORMAT:BORD NORM", state.swapped)) {
+        return true;
     } else if (IsCommand(part, "CALCULATE:MARKER1:X?")) {
         reply = WholeHz(state.centerHz);
     } else if (IsCommand(part, "CALCULATE:MARKER1:Y?")) {
@@ -168,12 +181,11 @@
         IsCommand(part, "CALCULATE:MARKER1:MAX")) {
         return true;
     }
-    if (IsCommand(part, "POW:GAIN ON") || IsCommand(part, "POW:GAIN OFF")) {
-        // "ON" ends in 'N' and "OFF" in 'F'.
-        state.preAmp = part.back() == 'N';
-    } else if (IsCommand(part, "OUTPUT ON") || IsCommand(part, "OUTPUT OFF")) {
-        state.trackingOutput = part.back() == 'N';
-    } else if (IsCommand(part, "OUTPUT?")) {
+    if (ApplySwitch(part, "POW:GAIN ON", "POW:GAIN OFF", state.preAmp) ||
+        ApplySwitch(part, "OUTPUT ON", "OUTPUT OFF", state.trackingOutput)) {
+        return true;
+    }
+    if (IsCommand(part, "OUTPUT?")) {
         reply = state.trackingOutput ? "1\n" : "0\n";
     } else if (IsCommand(part, "TRACE? TRACE1")) {
         reply = RawTrace(state);
